Effect scripts accept a blend mode only under its full device name, such as D3DBLEND_SRCALPHA. A script that says SOURCEBLEND = SRCALPHA is refused, although the prefix carries no information next to a keyword that already says a blend mode follows.

Please let each of the ten blend names also be written without D3DBLEND_, ignoring case as today. The short and the full spelling must mean the same blend code, and the full names must keep their present codes. Words that are not blend names in either spelling should still be refused. This makes hand-written effects shorter and easier to read.

The need shows in the last step of YEffectScript::ProcessWord. A word that is not a symbol, punctuation, a number or a keyword is compared with the ten entries of kBlendNames, and every entry starts with D3DBLEND_. TextEqualsNoCase compares whole words, so SRCALPHA equals none of them, the loop runs out and the function returns false. Parse gives up as soon as a word is refused, so one short blend name costs the author the rest of the script.

Two examples show the present behaviour. For D3DBLEND_SRCALPHA the loop matches at index 4 and adds a BlendName token with the value 5. For SRCALPHA no index from 0 to 9 matches, no token is added and the result is false. What I want is that SRCALPHA also gives a BlendName token with the value 5, while the first example stays exactly as it is.

A refusal is also easy to miss. The character effects code calls script.Parse as a plain statement and does not look at the result, so there the author probably just sees an effect that is incomplete or absent. That makes it more worthwhile to accept an obvious spelling than to rely on the author noticing the failure. I leave the callers alone, because what they receive for a blend name is still one token of the same type with a code from the same set.

The cheapest approach would be ten more strings in kBlendNames, but the present loop derives the code from the position. A short ZERO at index 10 would become 11, so the loop would need a modulo or a second table whose order has to match the first. Adding ten rows to kKeywords does not work either, because that loop always passes 0.0f as the value and the blend code would be lost. I prefer to treat the prefix as what it is, an optional part of the spelling, and to keep one row per blend mode.

So the table holds the names without the prefix, and the word is reduced to the same form before the comparison. SkipBlendPrefix returns a pointer behind D3DBLEND_ when the word starts with it, and the word itself otherwise. FindBlendCode then compares that remainder with the rows. Both spellings go through the same row, so they cannot drift apart, and a further blend mode would automatically get both.

Since I rewrite the table anyway, I write the code next to each name. Today the comment in ProcessWord has to warn that the order must not change and that the literal bound 10 must match the table's length. With an explicit code in each row and a range-based loop, neither warning is needed. The codes run from 1 for ZERO to 10 for INVDESTCOLOR, the same values that i + 1 gives now. I use a small struct of its own instead of Keyword, because Keyword's second member is a token type and a blend code is not one.

Case needs some care. The full names match in any case today, so d3dblend_one has to keep working, which means that the prefix test must ignore case too. I compare std::toupper of each character with the prefix, which is written in capitals, and I cast to unsigned char first for the same reason that IsBlank does. The remainder goes through TextEqualsNoCase as before. With that, d3dblend_one gives 2 under both the present and the new lines, and a plain one goes from refused to 2.

Short words must not lead the prefix loop past their end. For a word like D3D the loop compares three equal characters and then meets the terminator, which differs from the B expected there, so it returns the word unchanged before reading any further. The prefix on its own leaves an empty remainder, and no row has an empty name, so D3DBLEND_ is still refused. The prefix is skipped once only, so D3DBLEND_D3DBLEND_ONE leaves D3DBLEND_ONE, which is no longer a row in itself, and the word is refused as it is today.

Short names are ordinary words, so I have to consider clashes with keywords. ProcessWord tries keywords before blend names, and I keep that order, so no word that is a keyword today can change its meaning. As far as I know the keyword table, none of its words equals one of the ten short names. A later keyword spelled ONE or ZERO would silently hide the blend mode, though, so the comment that explains how to add a keyword should say so. Stripping the prefix happens only in the blend lookup, so D3DBLEND_SIZE does not turn into the keyword SIZE.

FindBlendCode needs a way to say that a word is not a blend name. Zero is free for this, because the lowest code is 1, and it avoids an output parameter. ProcessWord adds the token only for a non-zero code and otherwise falls through to its existing return false, so unknown words are refused as before.

The visible difference is therefore limited to words that are refused now: the ten short names start to parse. Scripts that already parse keep their tokens and values. The SOURCEBLEND and DESTBLEND statements are read by the effect builders, which probably take the code from the token's value, so they should need no change. It is still worth checking with one complete effect that uses short names.

A test should run all ten names through YEffectScript in both spellings and expect a single BlendName token with the values 1 to 10, because a mistyped code in the table is the most likely mistake. A mixed-case pair such as InvSrcAlpha and d3dblend_InvSrcAlpha should both give 6. On the refusing side, I would pin down D3DBLEND_ alone, the doubled prefix, D3DBLEND_SIZE and a near miss such as SRCALPH, each of which makes Parse return false when a blank follows it.

@@ -4,7 +4,8 @@
  * ProcessWord or ProcessText; the effect reader's versions classify it and store it through
  * AddToken and AddText. NextToken and NextText then return pointers into those lists, so parsing
  * has to be finished before reading begins. ReadNumberOrRange sits on top and reads the value form
- * that the statements share.
+ * that the statements share. Blend names are recognised with or without the device's D3DBLEND_
+ * prefix.
  */
 #include "environment/particles/effect_script.h"
 
@@ -28,6 +29,23 @@
 // The cast is needed because isspace is undefined for negative values, which a plain char can hold
 // for bytes above 127.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The device's blend names all start with this; a script may leave it out. Must be in capitals for
+// the comparison in SkipBlendPrefix.
+const char kBlendPrefix[] = "D3DBLEND_";
+
+// Returns the part of word behind the blend prefix, or word itself when it does not start with the
+// prefix in any case. The terminator of a shorter word differs from every prefix character, so the
+// loop never reads past it.
+const char* SkipBlendPrefix(const char* word)
+{
+    size_t length = 0;
+    for (; kBlendPrefix[length] != '\0'; ++length) {
+        if (std::toupper(static_cast<unsigned char>(word[length])) != kBlendPrefix[length])
+            return word;
+    }
+    return word + length;
+}
 
 // Pairs a spelling with its token code; used for the word table below and for the symbols in
 // ProcessWord.
@@ -38,7 +56,8 @@
 
 // Whole words are compared, ignoring case, so the order of rows has no effect and SIZE is not
 // found inside EMITSIZE. A new keyword needs a row here, a code in ScriptTokenType and a case in
-// the builders.
+// the builders. It must not be spelled like a blend name without its prefix, such as ONE, because
+// keywords are tried first and would hide the blend name.
 const Keyword kKeywords[] = {
     {"RANGE", ScriptTokenType::Range},
     {"NAME", ScriptTokenType::Name},
@@ -90,12 +109,37 @@
     {"PITCH", ScriptTokenType::Pitch},
 };
 
-// The device's blend codes.
-const char* const kBlendNames[] = {
-    "D3DBLEND_ZERO",      "D3DBLEND_ONE",          "D3DBLEND_SRCCOLOR",  "D3DBLEND_INVSRCCOLOR",
-    "D3DBLEND_SRCALPHA",  "D3DBLEND_INVSRCALPHA",  "D3DBLEND_DESTALPHA", "D3DBLEND_INVDESTALPHA",
-    "D3DBLEND_DESTCOLOR", "D3DBLEND_INVDESTCOLOR",
+// Pairs a blend name, written without kBlendPrefix, with the device's code for it.
+struct BlendName {
+    const char* name;
+    int32_t code;
 };
+
+// The device's blend codes. They are handed on as token values, so they must stay the device's own.
+const BlendName kBlendNames[] = {
+    {"ZERO", 1},
+    {"ONE", 2},
+    {"SRCCOLOR", 3},
+    {"INVSRCCOLOR", 4},
+    {"SRCALPHA", 5},
+    {"INVSRCALPHA", 6},
+    {"DESTALPHA", 7},
+    {"INVDESTALPHA", 8},
+    {"DESTCOLOR", 9},
+    {"INVDESTCOLOR", 10},
+};
+
+// Returns the device's code for a blend name with or without its prefix, ignoring case. Any other
+// word gives 0, which is no blend code.
+int32_t FindBlendCode(const char* word)
+{
+    const char* name = SkipBlendPrefix(word);
+    for (const BlendName& blend : kBlendNames) {
+        if (TextEqualsNoCase(blend.name, name))
+            return blend.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -210,7 +254,8 @@
 }
 
 // Classifies a word by trying symbols, ignored punctuation, numbers, keywords and blend names in
-// that order. A lone "-" is thus a Minus token before the number test sees it.
+// that order. A lone "-" is thus a Minus token before the number test sees it. The prefix of a
+// blend name is optional: D3DBLEND_ONE and ONE give the same token.
 bool YEffectScript::ProcessWord(const char* word)
 {
     static const Keyword symbols[] = {{"{", ScriptTokenType::OpenBrace},
@@ -238,13 +283,10 @@
             return true;
         }
     }
-    // The position in the table gives the code: D3DBLEND_SRCALPHA is at index 4 and becomes 5. The
-    // order of the names must therefore not change, and the bound must match the table's length.
-    for (int32_t i = 0; i < 10; ++i) {
-        if (TextEqualsNoCase(kBlendNames[i], word)) {
-            AddToken(ScriptTokenType::BlendName, static_cast<float>(i + 1));
-            return true;
-        }
+    const int32_t blendCode = FindBlendCode(word);
+    if (blendCode != 0) {
+        AddToken(ScriptTokenType::BlendName, static_cast<float>(blendCode));
+        return true;
     }
     return false;
 }
